When a FAT16 volume is converted to FAT32 during a resize, the progress values handed to `resize` are left untouched. Someone watching a large conversion therefore cannot tell how far it has got, or whether it is moving at all. FAT growth that keeps its type already reports sectors done and sectors in total.

The conversion should report in the same way: the total is known before the first write, the done value rises as sectors are written, and the two become equal when the last boot sector copy is written. What the conversion writes and what growth reports must stay as they are.

`resize` takes `progressDone` and `progressTotal` and passes both to `resizer.run`. From there they go to `zeroExtend`, which computes the sectors to clear, stores that sum in `*total`, sets `*done` to 0 and lets `writeZeros` advance the count. That path covers growth that keeps the FAT type. `convert()` is declared without parameters, and nothing in its writes touches a counter, so the caller's two values keep whatever they held before.

That is the wrong way round for a user, because the conversion is the heavier job. Growth clears each FAT copy from the end of its old entries. The conversion writes each FAT copy in full with 32-bit entries, and also the added reserved sectors, the root directory's clusters, FSInfo and two boot sectors. A caller that starts both values at zero sees 0 of 0 throughout, which a progress display probably renders as no progress.

A concrete volume shows the gap. Take 512-byte sectors, one old reserved sector and 32 new ones, two FAT copies of 1000 new sectors, 32 sectors per cluster, and a root directory that fits in one cluster. The conversion writes 31 reserved sectors, 2000 FAT sectors, 32 root sectors and 3 single sectors, 2066 in all. Under the present lines `*total` is never set to that number, and `*done` never moves.

The smallest step would be to pass the two raw pointers on to `convert()` and its helpers, as `zeroExtend` and `writeZeros` do now. I don't want to spread that pattern. `writeZeros` already takes both `done` and `doneBase`, because one is the caller's optional pointer and the other is the running count, and `zeroExtend` sets `done` to null when either pointer is missing. Four more functions with the same pair would repeat that rule in each of them.

So I put the rule in one small class, `ResizeProgress`, and make it a member of `FATResizer`. It keeps both pointers only when both are given. `begin` stores the total and then sets done to 0, in the same order as today, and `add` advances the count. The pointers move to the `FATResizer` constructor, and `run` takes no arguments. The signature of `FATFileSystem::resize` doesn't change, so its callers are unaffected.

For the 32-bit limit I use `BlockDev::count32`, which returns the count, or 0xFFFFFFFF when it doesn't fit below that. This gives the same result as the present expression on `work`. The internal count becomes 64 bits wide, and `add` never reports more than the announced work.

Growth must keep its numbers. Suppose the first entry to clear lies inside sector 100 of a FAT copy, the new FAT size is 1000 and there are two copies. The total is 1800, and done goes to 1 after the partly used sector, then to 257 after the first full chunk of 256 in the FAT32 case. Both hold before and after. The closing assignment of `*total` to `*done` can go, because the partial sector plus the rest of the copy add up to exactly the `newFatSize - from` counted for that copy.

For the conversion, the total has to be known before the first write. At that point `convert()` already has the root directory's chain, so `conversionWork` can add up four parts: the growth of the reserved area, `fatCount` times `newFatSize`, the chain length times `sectorsPerCluster`, and the three single sectors. The reserved part needs a comparison first, because an unsigned subtraction would wrap if the old area were larger than the new one. The clearing loop writes nothing in that case, so the part is 0.

The count then has to match what is actually written. Every write of the conversion goes through `writeShared` at byte offset 0, so one helper, `writeBuffer`, can do the transfer and count it. It counts only when all requested sectors arrived, which is also how `writeZeros` treats a short write. It returns the number written, because the FAT loop's warning reports how many sectors of a chunk failed.

With the example volume the values become these. `*total` is 2066 and `*done` is 0 before the first write. Done is 31 after the reserved sectors, 287 after the first 256 FAT sectors, 1031 after the first FAT copy and 2031 after the second. The root cluster brings it to 2063, FSInfo to 2064, the boot sector to 2065 and the backup to 2066. The steps are at most one 256-sector chunk, so the value moves steadily on a large FAT.

I also split the work so that each part of the sum has one function. Clearing the reserved sectors sits at the top of `writeConvertedFats` today, where it shares an `ok` flag with the FAT loops. It becomes `clearNewReserved`, and the FAT loops can then return as soon as a write fails. FSInfo and the two boot sectors move out of `convert()` into `writeHeadSectors`, and `HEAD_SECTORS` gives their number. Someone who later writes another sector there has one constant to update.

The order of writes has to stay exactly as it is: reserved sectors, FAT copies, root clusters, FSInfo, boot sector, backup. The boot sector is what turns the volume into FAT32, so it must not be written before the structures it describes. The `&&` chain keeps that order and stops at the first failure, as the `ok` checks do now. The failure texts stay the same, and the detaching of the shared buffer after the writes is unaffected.

On failure the count simply stops. If the second FAT copy hits a bad sector in its first chunk, done stays at 1031 of 2066 and the function returns false. Because the backup boot sector is the last thing counted, done equals total in a conversion only after every write has succeeded. When the conversion gives up before its first write, for example because no transfer memory is granted, the caller's values stay untouched.

A test should convert a FAT16 volume with both pointers set and check that the total matches the sum worked out from the layout and that done equals it at the end. A device that records `*done` at each write can show that the value starts at 0 and never falls. A device that refuses one FAT write should leave done below the total. Passing one null pointer should leave the other value alone, and a FAT32 growth should still report the same total as before.

@@ -10,14 +10,41 @@
 
 namespace {
 struct ConvertedFat;
+
+// What the caller learns of a resize: the sectors written, of those to write.
+// Unless both pointers are given, nothing is reported.
+class ResizeProgress {
+public:
+    ResizeProgress(u32* done, u32* total) : done(total ? done : nullptr), total(done ? total : nullptr) {}
+
+    // Called before the first write, with the sectors all writes add up to.
+    void begin(u64 sectors) {
+        work = sectors;
+        written = 0;
+        if (!done) return;
+        *total = BlockDev::count32(work);
+        *done = 0;
+    }
+    // Called after each write that succeeded.
+    void add(u32 sectors) {
+        written += sectors;
+        if (done) *done = BlockDev::count32(written < work ? written : work);
+    }
+
+private:
+    u32* done;
+    u32* total;
+    u64 work = 0;
+    u64 written = 0;
+};
 }
 
 class FATResizer {
 public:
-    FATResizer(FATFileSystem& fs, const FATGrowth& growth)
-        : fs(fs), dev(fs.volume), g(fs.geometry()), to(growth), bs(fs.volume->blockSize()) {}
-
-    bool run(u32* done, u32* total);
+    FATResizer(FATFileSystem& fs, const FATGrowth& growth, u32* done, u32* total)
+        : fs(fs), dev(fs.volume), g(fs.geometry()), to(growth), bs(fs.volume->blockSize()), progress(done, total) {}
+
+    bool run();
 
 private:
     FATFileSystem& fs;
@@ -25,18 +52,25 @@
     FATGeometry g;
     FATGrowth to;
     u32 bs;
+    ResizeProgress progress;
 
     bool fatCopiesInPlace(u32 entryBytes);
-    bool zeroExtend(u32 entryBytes, u32* done, u32* total);
-    bool writeZeros(u64 first, u64 count, std::vector<u8>& zeros, u32* done, u32* doneBase);
+    bool zeroExtend(u32 entryBytes);
+    bool writeZeros(u64 first, u64 count, const std::vector<u8>& zeros);
     bool growBootSector(bool fat32);
     bool updateFsInfo();
     bool convert();
     // The steps of convert.
     bool readOldRegions(std::vector<u8>& root, ConvertedFat& f);
     bool chainRoot(u64 rootBytes, ConvertedFat& f, u32* used);
+    u64 conversionWork(const ConvertedFat& f) const;
+    u32 writeBuffer(u64 at, u32 count);
+    bool clearNewReserved(u8* buf);
     bool writeConvertedFats(u8* buf, const ConvertedFat& f);
     bool writeRootClusters(u8* buf, const std::vector<u8>& root, const std::vector<u32>& chain);
+    // What writeHeadSectors writes: FSInfo, the boot sector and its backup.
+    static constexpr u32 HEAD_SECTORS = 3;
+    bool writeHeadSectors(u8* buf, std::vector<u8>& boot, u32 rootCluster, u32 freeClusters);
     void adoptLayout();
     bool fail(const char* what, u64 sector) {
         logAt(LOG_ERROR)->str(what).num(sector).endl();
@@ -119,22 +153,21 @@
     return true;
 }
 
-bool FATResizer::writeZeros(u64 first, u64 count, std::vector<u8>& zeros, u32* done, u32* doneBase) {
+bool FATResizer::writeZeros(u64 first, u64 count, const std::vector<u8>& zeros) {
     u32 chunk = u32(zeros.size() / bs);
     while (count > 0) {
         u32 n = count < chunk ? u32(count) : chunk;
         if (dev->write(first, n, zeros.data()) != n) return fail("Write error while growing FAT at sector ", first);
         first += n;
         count -= n;
-        *doneBase += n;
-        if (done) *done = *doneBase;
+        progress.add(n);
     }
     return true;
 }
 
 // Each FAT copy, from the entry after the last old cluster to its new end, is
 // cleared: the old tail and the sectors the growth added.
-bool FATResizer::zeroExtend(u32 entryBytes, u32* done, u32* total) {
+bool FATResizer::zeroExtend(u32 entryBytes) {
     u32 chunk = entryBytes == 4 ? FAT32_CHUNK : FAT16_CHUNK;
     std::vector<u8> zeros(size_t(chunk) * bs, 0);
     u64 firstEntryByte = (u64(g.clusterCount()) + 2) * entryBytes;
@@ -143,13 +176,7 @@
         u64 from = firstEntryByte / bs;
         if (from < to.newFatSize) work += to.newFatSize - from;
     }
-    u32 progress = 0;
-    if (done && total) {
-        *total = work > 0xFFFFFFFFull ? 0xFFFFFFFF : u32(work);
-        *done = 0;
-    } else {
-        done = nullptr;
-    }
+    progress.begin(work);
     for (u32 v = 0; v < g.fatCount; v++) {
         u64 base = to.newReserved + u64(v) * to.newFatSize;
         u64 end = base + to.newFatSize;
@@ -162,12 +189,10 @@
             Mem::zero(&s[pos], bs - pos);
             if (dev->write(sector, 1, s.data()) != 1) return fail("Write error while growing FAT at sector ", sector);
             sector++;
-            progress++;
-            if (done) *done = progress;
+            progress.add(1);
         }
-        if (!writeZeros(sector, end - sector, zeros, done, &progress)) return false;
-    }
-    if (done) *done = *total;
+        if (!writeZeros(sector, end - sector, zeros)) return false;
+    }
     return true;
 }
 
@@ -226,7 +251,7 @@
     return true;
 }
 
-bool FATResizer::run(u32* done, u32* total) {
+bool FATResizer::run() {
     logAt(LOG_INFO)->str("New FAT size: ").num(to.newFatSize).endl();
     // What the volume holds in its caches reaches the device first.
     fs.window->flush();
@@ -245,7 +270,7 @@
         if (!mem || !dev->attachSharedBuffer(mem))
             return fail("No transfer memory for the FAT resize, blocks ", FAT32_CHUNK);
     }
-    bool ok = zeroExtend(entryBytes, done, total) && growBootSector(fat32);
+    bool ok = zeroExtend(entryBytes) && growBootSector(fat32);
     if (ok) {
         adoptLayout();
         if (fat32) ok = updateFsInfo();
@@ -275,20 +300,11 @@
     if (!mem || !dev->attachSharedBuffer(mem))
         return fail("No transfer memory for the FAT conversion, blocks ", FAT32_CHUNK);
     u8* buf = mem->data();
-    bool ok = writeConvertedFats(buf, f) && writeRootClusters(buf, root, f.chain);
-    if (ok) {
-        // A fresh FSInfo sector with the free count and no next-free hint.
-        FATFsInfo::build(buf, bs, newN - used - u32(f.chain.size()), FATFsInfo::UNKNOWN);
-        if (dev->writeShared(1, 1, 0) != 1) ok = fail("Unable to write FSInfo sector ", 1);
-    }
-    if (ok) {
-        u8* b = boot.data();
-        convertBootSector(b, to, f.chain.front());
-        logAt(LOG_INFO)->str("First cluster of root dir: ").num(f.chain.front()).endl();
-        Mem::copy(b, buf, bs);
-        if (dev->writeShared(0, 1, 0) != 1 || dev->writeShared(6, 1, 0) != 1)
-            ok = fail("Unable to write boot sector ", 0);
-    }
+    const u32 freeClusters = newN - used - u32(f.chain.size());
+    progress.begin(conversionWork(f));
+    // The boot sector comes last: only then is the volume FAT32.
+    bool ok = clearNewReserved(buf) && writeConvertedFats(buf, f) && writeRootClusters(buf, root, f.chain) &&
+              writeHeadSectors(buf, boot, f.chain.front(), freeClusters);
     dev->attachSharedBuffer(nullptr);
     // The object still describes the FAT16 layout: it reads and writes no FAT any more.
     fs.fatCaches.clear();
@@ -331,39 +347,70 @@
     return true;
 }
 
-// The new reserved sectors cleared, then every FAT copy written with 32-bit
-// entries through the shared buffer.
+// The sectors the conversion writes: what the reserved area gains, every FAT
+// copy, the root directory's clusters and the head sectors.
+u64 FATResizer::conversionWork(const ConvertedFat& f) const {
+    u64 reserved = to.newReserved > g.reservedSectors ? to.newReserved - g.reservedSectors : 0;
+    u64 fats = u64(g.fatCount) * to.newFatSize;
+    u64 rootDir = u64(f.chain.size()) * g.sectorsPerCluster;
+    return reserved + fats + rootDir + HEAD_SECTORS;
+}
+
+// Writes count sectors from the start of the shared buffer and returns how
+// many were written; they count as progress when none is missing.
+u32 FATResizer::writeBuffer(u64 at, u32 count) {
+    u32 written = dev->writeShared(at, count, 0);
+    if (written == count) progress.add(count);
+    return written;
+}
+
+// Reserved sectors the old volume did not have hold nothing.
+bool FATResizer::clearNewReserved(u8* buf) {
+    const u32 R = to.newReserved;
+    Mem::zero(buf, size_t(FAT32_CHUNK) * bs);
+    for (u64 s = g.reservedSectors; s < R;) {
+        u32 k = u32(R - s < FAT32_CHUNK ? R - s : FAT32_CHUNK);
+        if (writeBuffer(s, k) != k) return fail("Write error while clearing reserved sectors at ", s);
+        s += k;
+    }
+    return true;
+}
+
+// Every FAT copy written with 32-bit entries through the shared buffer.
 bool FATResizer::writeConvertedFats(u8* buf, const ConvertedFat& f) {
-    const u32 R = to.newReserved;
     const u32 newFat = to.newFatSize;
-    bool ok = true;
-    // Reserved sectors the old volume did not have hold nothing.
-    Mem::zero(buf, size_t(FAT32_CHUNK) * bs);
-    for (u64 s = g.reservedSectors; ok && s < R;) {
-        u32 k = u32(R - s < FAT32_CHUNK ? R - s : FAT32_CHUNK);
-        if (dev->writeShared(s, k, 0) != k) ok = fail("Write error while clearing reserved sectors at ", s);
-        s += k;
-    }
     const u32 perSector = bs / 4;
     const u64 lastEntry =
         u64(f.n) + 2 > f.chain.back() + 1u ? u64(f.n) + 2 : u64(f.chain.back()) + 1;  // entries past it are 0
-    for (u32 c = 0; ok && c < g.fatCount; c++) {
-        u64 base = R + u64(c) * newFat;
-        for (u64 s = 0; ok && s < newFat;) {
+    for (u32 c = 0; c < g.fatCount; c++) {
+        u64 base = to.newReserved + u64(c) * newFat;
+        for (u64 s = 0; s < newFat;) {
             u32 k = u32(newFat - s < FAT32_CHUNK ? newFat - s : FAT32_CHUNK);
             Mem::zero(buf, size_t(k) * bs);
             u64 firstE = s * perSector;
             for (u64 e = firstE; e < firstE + u64(k) * perSector && e < lastEntry; e++)
                 putLE32(buf + (e - firstE) * 4, f.newEntry(u32(e)));
-            u32 written = dev->writeShared(base + s, k, 0);
+            u32 written = writeBuffer(base + s, k);
             if (written != k) {
                 logAt(LOG_WARNING)->str("Write error while updating FAT. # of errors: ").num(k - written).endl();
-                ok = false;
+                return false;
             }
             s += k;
         }
     }
-    return ok;
+    return true;
+}
+
+// FSInfo, then the converted boot sector and its backup.
+bool FATResizer::writeHeadSectors(u8* buf, std::vector<u8>& boot, u32 rootCluster, u32 freeClusters) {
+    // A fresh FSInfo sector with the free count and no next-free hint.
+    FATFsInfo::build(buf, bs, freeClusters, FATFsInfo::UNKNOWN);
+    if (writeBuffer(1, 1) != 1) return fail("Unable to write FSInfo sector ", 1);
+    convertBootSector(boot.data(), to, rootCluster);
+    logAt(LOG_INFO)->str("First cluster of root dir: ").num(rootCluster).endl();
+    Mem::copy(boot.data(), buf, bs);
+    if (writeBuffer(0, 1) != 1 || writeBuffer(6, 1) != 1) return fail("Unable to write boot sector ", 0);
+    return true;
 }
 
 // The root directory's bytes go to its new clusters, the rest of them cleared.
@@ -378,7 +425,7 @@
         u64 from = u64(i) * clusterBytes;
         if (from < rootData)
             Mem::copy(root.data() + from, buf, size_t(rootData - from < clusterBytes ? rootData - from : clusterBytes));
-        if (dev->writeShared(at, spc, 0) != spc) ok = fail("Unable to write root directory at sector ", at);
+        if (writeBuffer(at, spc) != spc) ok = fail("Unable to write root directory at sector ", at);
     }
     return ok;
 }
@@ -394,6 +441,6 @@
         logAt(LOG_WARNING)->str("FAT volume not resized to ").num(newSize).endl();
         return false;
     }
-    FATResizer resizer(*this, to);
-    return resizer.run(progressDone, progressTotal);
-}
+    FATResizer resizer(*this, to, progressDone, progressTotal);
+    return resizer.run();
+}
